Model names and recognised lines that contain only white space are treated as real input when an AI action is planned. A blank preferred model name is chosen over a usable second one. A translation whose recognised lines are all blank goes out as text only, with nothing to translate, and blank lines mixed with real ones are sent for translation too.

Such names and lines should count as missing. A translation without a readable line should work from the image, and the remaining lines must keep their ids, because answers are matched by position. Prompt wording must not change.

The planning code asks two questions about its input before it builds a request: which model name to use, and whether there are recognised lines to translate. It answers both with `isEmpty()`. That is correct for a value that is absent, but a string holding a single space is not empty, and a list holding one line of spaces is not empty either. In both cases the code goes on as if it had something usable.

The model choice is the simpler case. `firstOf` returns the fallback only when `preferred.isEmpty()` is true. Suppose the vision model is two spaces and the text model is "m-text", and the user asks for a polish. At present `result.model` becomes the two spaces, although a usable name is available. If both names are blank, the result is a blank string that is not empty, whereas the header promises an empty model when the settings name none that fits. A caller that tests the plan's model for emptiness would therefore probably send a request that cannot succeed.

The translation case does more damage, because the presence of lines decides several things at once. `result.ocrIdMode` is `!inputs.lines.isEmpty()`, and `imagePart` is its negation. With one line whose text is a single space, `ocrIdMode` is true and `imagePart` is false. The prompt ends in `[{"id":0,"source":" "}]`, so the service receives no image and no readable text. The best possible answer is an empty list, although the image itself may well contain text that the recogniser missed.

A mixed list is a milder form of the same fault. For the lines "Total", " " and "Tax", the prompt currently carries three entries, with ids 0, 1 and 2. The instructions in that mode ask for a translation of each supplied line, so the blank entry invites the service to make something up for id 1. Whatever it returns under that id is a valid answer as far as the ids are concerned, and could end up painted on the image.

I want one definition of blank for all of this, so I put it into a small helper, `isBlank`, which is `trimmed().isEmpty()`. `QString::trimmed()` removes whatever `QChar::isSpace()` accepts, and that includes the no-break space and the ideographic space. The latter matters for a program that recognises Chinese text. Characters such as the zero-width space are not white space by that rule, and I leave them alone, since the aim here is white space and not a general judgement of what is readable.

For the model, `firstOf` returns the preferred name unless it is blank, then the fallback unless that is blank too, and otherwise an empty `QString`. With the example above, the polish now gets "m-text". I return the chosen name exactly as it was given and do not trim it. Cleaning up a name such as " m-text" would be a different decision, and it belongs where the setting is read or saved.

For the lines, the tempting solution is to filter the vector first and pass the shorter vector to `linesJson`. That would be wrong, because the id is the index in the vector passed in. In the mixed example "Tax" would then go out with id 1, while the caller's list has the blank line at index 1. The translation of "Tax" would be assigned to the wrong box. The header states that a translation with lines names them by index, so the ids have to keep referring to the full list.

I therefore skip blank lines while the loop index keeps counting. `entriesWithText` builds the array from the original list and appends an entry only for a line with text, using `i` as the id. For the mixed example the payload becomes `[{"id":0,"source":"Total"},{"id":2,"source":"Tax"}]`. The gap in the numbering does no harm to the prompt, which asks the service to use only the supplied ids, each at most once, and says nothing about them being consecutive.

Another possibility is to let `linesJson` itself leave out blank lines. I decide against it because it is a public function, and its declaration promises one object per line, in order. Its results are also compared directly in a test. A silent omission would make that promise false in a header that I am not changing. So `linesJson` keeps writing an entry for each line, and the selection happens in a separate internal function that only the plan uses.

The two functions should still not build the JSON in two different ways. I let both use `lineEntry` for the object and `compactJson` for the serialisation, so the keys "id" and "source" and the compact format are defined once. For a list without blank lines, `entriesWithText` and `linesJson` produce the same bytes, and the prompt for such a list is identical to the present one. An empty list still gives `[]` from `linesJson`.

In `plan`, I compute the entries once and use them twice: `ocrIdMode` is true when the array is not empty, and the same array is what gets appended to the prompt. I prefer this to a separate check such as "does any line have text", because two checks could drift apart later. With a single array, a request by ids cannot go out without at least one line to translate.

For the list with one blank line, the array is empty, so `ocrIdMode` is false, `imagePart` is true, and the prompt ends with the box instructions. The order of model preference follows as well: the vision model comes first, which is right now that an image goes along. No further branch is needed, because this is exactly what already happens for an empty list.

The caller can notice this last change, since it may pass a list that is not empty and get back a plan with `ocrIdMode` set to false. It has to interpret the answer by the plan's flags and not by its own list. The flag exists in `TaskPlan`, probably for that purpose, but how the main window reads the answer still has to be checked. Comments that describe the decision as depending on the mere presence of lines become false, so I correct them in the same step.

Tests should pin down four things. A blank preferred model gives way to the other name, and two blank names give an empty model. A translation with only blank lines has `ocrIdMode` false, `imagePart` true and the same prompt as one with no lines. The mixed list produces ids 0 and 2 in the prompt, which guards against renumbering. Finally, `linesJson` called directly on that mixed list still returns three entries.

@@ -2,8 +2,8 @@
  * Holds the prompt texts and puts them together into what one AI action sends. plan() is the entry
  * point: it picks the model, the system prompt and the user prompt, and says whether the image
  * goes along. Polish and recognition fill one template with the scene and the local text. A
- * translation joins a common head with one of two endings, depending on whether recognised lines
- * were supplied.
+ * translation joins a common head with one of two endings, depending on whether any recognised
+ * line has text. A model name or a recognised line of nothing but white space counts as missing.
  */
 #include "ai/aiprompts.h"
 
@@ -84,35 +84,71 @@
         "{\"id\":OCR_ID,\"text\":\"%1\"}. Use only the supplied IDs, each at most once; no boxes. OCR lines: ");
 }
 
+namespace {
+
+// True for an empty text and for one of nothing but white space (the ideographic space included).
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One line as the service gets it. The id is the position in the caller's list, so an answer can be
+// matched to its line only while the caller keeps the same list in the same order.
+QJsonObject lineEntry(int id, const QString &text)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("source"), text}};
+}
+
+// The entries of the lines that have text, in order. A blank line is left out but still counted:
+// the lines after it keep the ids they have in the full list.
+QJsonArray entriesWithText(const QVector<OcrLine> &lines)
+{
+    QJsonArray array;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &text = lines.at(i).text;
+        if (!isBlank(text))
+            array.append(lineEntry(i, text));
+    }
+    return array;
+}
+
+QByteArray compactJson(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 QByteArray linesJson(const QVector<OcrLine> &lines)
 {
+    // One entry for each line, blank ones included; plan() sends only those with text.
     QJsonArray array;
-    // The id is the position in the list, so an answer can be matched to its line only while the
-    // caller keeps the same list in the same order.
     for (int i = 0; i < lines.size(); ++i)
-        array.append(QJsonObject{{QStringLiteral("id"), i}, {QStringLiteral("source"), lines.at(i).text}});
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+        array.append(lineEntry(i, lines.at(i).text));
+    return compactJson(array);
 }
 
 namespace {
 
-// The first non-empty of two model names.
+// The first of two model names that is not blank, exactly as given; empty when both are blank.
 QString firstOf(const QString &preferred, const QString &fallback)
 {
-    return preferred.isEmpty() ? fallback : preferred;
+    if (!isBlank(preferred))
+        return preferred;
+    return isBlank(fallback) ? QString() : fallback;
 }
 
 } // namespace
 
 // Polish and recognition return early and keep the default imagePart of true. In a translation the
-// presence of lines decides everything else: with lines the service gets their text and ids,
-// without them it gets the image and must return boxes.
+// lines that have text decide everything else: when there are any, the service gets their text and
+// ids; with no lines, or only blank ones, it gets the image and must return boxes.
 TaskPlan plan(const TaskInputs &inputs)
 {
     TaskPlan result;
     if (inputs.action != Action::Translation) {
         // The image is sent, so the vision model comes first and the text model is only the
-        // fallback. With neither named the model stays empty.
+        // fallback. With both names empty or blank the model stays empty.
         result.model = firstOf(inputs.visionModel, inputs.textModel);
         result.systemPrompt = refinementSystem();
         // Both arguments in one step: a "%1" inside the local text stays as it is.
@@ -127,7 +163,10 @@
         ? QStringLiteral("translation")
         : QStringLiteral("译文");
     result.systemPrompt = translationSystem();
-    result.ocrIdMode = !inputs.lines.isEmpty();
+    // The same entries choose the ending and fill it, so a request by ids always has at least one
+    // line to translate.
+    const QJsonArray entries = entriesWithText(inputs.lines);
+    result.ocrIdMode = !entries.isEmpty();
     result.imagePart = !result.ocrIdMode;
     // The head is filled before the ending is added: both use %1, and one arg() call on the joined
     // text would put the language name into both places.
@@ -137,8 +176,9 @@
         result.model = firstOf(inputs.textModel, inputs.visionModel);
         // The lines are appended after arg() has run, so a "%1" in a recognised line is left
         // alone.
-        result.userPrompt = head + ocrIdMode().arg(word) + QString::fromUtf8(linesJson(inputs.lines));
+        result.userPrompt = head + ocrIdMode().arg(word) + QString::fromUtf8(compactJson(entries));
     } else {
+        // Blank lines end up here as well: the image may hold text that the recogniser missed.
         result.model = firstOf(inputs.visionModel, inputs.textModel);
         result.userPrompt = head + boxMode().arg(word);
     }
